The observer that FileWork offers to tests reports flushed files, flushed folders and removed paths, but our tests check only the flushes. The recording code in the two flush tests would even label a removal as a folder flush. Every test that sets an observer must also remember to reset it before its locals are gone. Please cover the removal reports of single files, links and deleted trees, including their order after the flushes of a copy, and make the reset automatic. Moves depend on that order to survive a power cut.

The header of FileWork describes the observer as being told, in order, each file and folder a copy flushed and each path that is removed by RemoveFile or DeleteTree. Step therefore has three values: FlushFile, FlushFolder and Remove. The tests that set an observer look only at the first two. The third value is part of the same contract, and nothing here would notice if it stopped being reported.

The removal report matters because of what ToDisk is for. A move asks for a flushed copy before it removes the source, so that a power cut cannot lose both. A test of that promise needs to see the flushes and the removal in one sequence. If removals went missing from that sequence, or arrived under the wrong path, such a test would give a misleading answer.

The present recording code cannot simply be reused for this. Both flush tests build their text with a conditional: FlushFile gives "file ", and anything else gives "folder ". Suppose the source src/a.jpg is removed while such an observer is set. The recorded text is "folder src/a.jpg", which reads as the flush of a folder with that name. With a separate word for Remove, the same call records "remove src/a.jpg".

The second weakness is the lifetime of the observer. Each lambda captures locals by reference, and each test calls SetObserver with an empty function before its first check. A comment in the copy test explains why: a failing QCOMPARE returns at once and would leave an observer that refers to the destroyed list. The order is correct today, but it is a rule that each new test has to follow by hand.

That rule gets in the way of the tests I want to add. They make several FileWork calls in a row, and each outcome deserves its own QCOMPARE while the observer is still set. Under the present pattern I would have to collect every outcome in a variable, reset the observer and only then compare. An object that resets the observer in its destructor removes this restriction, because an early return also runs the destructor.

So I add a small class, StepRecorder, to the anonymous namespace. Its constructor takes the base directory and sets an observer that appends a word and the path below that base. Its destructor sets the empty observer. The path is shortened with mid(base.size() + 1), the same arithmetic as in the two lambdas, so the texts that the flush tests expect keep their form: "file dst/a.jpg" and "folder dst" for the copy of a single file.

The listing test needs more than a record, because it runs RemoveStaleTemporaryFiles at the moment of the file flush. I considered leaving that test with its own SetObserver call, but then the manual reset would survive in one place. Instead the constructor accepts an optional second observer, which runs after the step is recorded. The existing lambda moves there with its body unchanged, including the inListing flag.

This puts a condition on declaration order. Locals are destroyed in reverse order, so whatever the optional observer captures has to be declared before the recorder. In the listing test, removed and inListing are already declared ahead of the observer, so the order is right. I state the condition in a comment at the constructor, since the compiler does not check it. The class also disables copying, because its lambda holds this and a copy would reset the observer too early. For a similar reason the recorder objects are not declared const: the lambda appends to the list after construction.

Because the listing test now has a record, it can check a little more at no cost. Its copy uses Existing::Replace and Flush::ToDisk, the same combination as the "replacing" row of the copy test, which expects the file and then its folder. For the listing test the list is therefore "file dst/old.jpg" followed by "folder dst". This also shows that the clean-up in the middle reports no step of its own.

The main new test follows the steps of a move. It copies src/a.jpg to dst/a.jpg with ToDisk, removes a link that points at the source, and then removes the source. The expected list is "file dst/a.jpg", "folder dst", "remove link", "remove src/a.jpg". The link is there for a reason: FileWork treats a link as itself, so the report has to carry the name of the link and not that of its target. An exact comparison of the list pins the order, the names and the absence of repeated reports together.

For DeleteTree I am more careful. The header speaks of each path that is removed, but this does not settle whether the entries below the deleted folder are reported one by one or only through the folder, and that still has to be checked in the implementation. The test therefore requires that "remove root/f" is among the steps and that every step is that folder or something below it. Both readings satisfy this, while a report about a path behind a link does not.

That case needs a link inside the deleted folder to be of any use. I put root/f/folderlink there, pointing at a folder called outside that holds keep.txt. If the delete followed the link and reported outside/keep.txt, the recorded step would be "remove outside/keep.txt", and the prefix check would fail with that text as its message. The prefix ends in a slash, so a sibling such as root/fx would not pass as content of root/f. The test also compares the listing of outside afterwards, so the report and the disk are checked together.

The automatic reset deserves a check of its own, because the other tests now depend on it. A counter is raised by the optional observer, and a recorder lives in an inner block while a.jpg is removed. The counter is then 1. After the block, b.jpg is removed with the outcome Done, and the counter must still be 1. This also covers the statement in the header that nothing is told while the observer is empty.

In the tree copy test I keep a local list named seen, filled from the recorder after the copy, so the checks that follow it read as they do now. The comment at the top of the file mentions the manual reset, which is no longer how these tests work, so it has to describe the recorder instead. No expectation is dropped or loosened: the copy test still compares the outcome, the content and the exact steps. What remains to be confirmed by running the tests is that removals are reported with the path as the caller gave it, which the header suggests but does not spell out.

@@ -3,8 +3,8 @@
  * that is emptied before each test. Most tests build a small tree with put and QFile::link, call
  * one operation, then compare its outcome and what is left on disk through get and listing. Common
  * threads are that nothing is replaced unless asked, that links are handled as links and their
- * targets left alone, and that no temporary file stays behind. The flush tests hook in through
- * SetObserver, which has to be reset before the captured locals go out of scope.
+ * targets left alone, and that no temporary file stays behind. Tests on the steps that a copy or
+ * a removal reports use StepRecorder, which resets the observer when it goes out of scope.
  */
 #include "AtomicFile.h"
 #include "FileWork.h"
@@ -66,6 +66,37 @@
     names.sort();
     return names;
 }
+
+// Records what FileWork tells its observer while the object lives: "file ", "folder " or
+// "remove ", then the path below base. The destructor resets the observer, so a check that fails
+// and returns early leaves none behind that refers to destroyed locals.
+class StepRecorder {
+public:
+    // also, when given, runs after each step is recorded. What it captures has to be declared
+    // before the recorder, so that it is destroyed later.
+    explicit StepRecorder(const QString& base, const FileWork::Observer& also = {})
+    {
+        FileWork::SetObserver([this, base, also](FileWork::Step step, const QString& path) {
+            seen << word(step) + path.mid(base.size() + 1);
+            if (also)
+                also(step, path);
+        });
+    }
+    ~StepRecorder() { FileWork::SetObserver({}); }
+    Q_DISABLE_COPY(StepRecorder)
+
+    const QStringList& steps() const { return seen; }
+
+private:
+    static QString word(FileWork::Step step)
+    {
+        if (step == FileWork::Step::Remove)
+            return "remove ";
+        return step == FileWork::Step::FlushFile ? "file " : "folder ";
+    }
+
+    QStringList seen;
+};
 
 } // namespace
 
@@ -359,6 +390,52 @@
         QVERIFY(!FileWork::Exists(p("a.jpg")));
     }
 
+    // The steps of a move: the flushes of the copy come first, then the removal of the source.
+    void removalsAreToldAfterTheFlushes()
+    {
+        QVERIFY(put(p("src/a.jpg"), "a"));
+        QVERIFY(QDir().mkpath(p("dst")));
+        QVERIFY(QFile::link(p("src/a.jpg"), p("link")));
+        StepRecorder recorder(dir.path());
+        QCOMPARE(FileWork::CopyFile(p("src/a.jpg"), p("dst/a.jpg"), FileWork::Existing::Keep, {},
+                     0, FileWork::Flush::ToDisk),
+            Outcome::Done);
+        QCOMPARE(FileWork::RemoveFile(p("link")), Outcome::Done);
+        QCOMPARE(FileWork::RemoveFile(p("src/a.jpg")), Outcome::Done);
+        // The link is told by its own name, not by that of its target.
+        QCOMPARE(recorder.steps(),
+            QStringList({ "file dst/a.jpg", "folder dst", "remove link", "remove src/a.jpg" }));
+    }
+
+    void deleteTreeTellsNothingOutsideTheFolder()
+    {
+        QVERIFY(put(p("root/f/a.jpg"), "a"));
+        QVERIFY(put(p("outside/keep.txt"), "keep"));
+        QVERIFY(QFile::link(p("outside"), p("root/f/folderlink")));
+        StepRecorder recorder(dir.path());
+        QVERIFY(FileWork::DeleteTree(p("root"), p("root/f")).deleted);
+        QVERIFY(recorder.steps().contains("remove root/f"));
+        // Whatever else is told lies below the folder, so nothing behind the link is named.
+        for (const QString& step : recorder.steps())
+            QVERIFY2(step == "remove root/f" || step.startsWith("remove root/f/"),
+                qPrintable(step));
+        QCOMPARE(listing(p("outside")), QStringList { "keep.txt" });
+    }
+
+    void nothingIsToldAfterTheRecorderIsGone()
+    {
+        QVERIFY(put(p("a.jpg"), "a"));
+        QVERIFY(put(p("b.jpg"), "b"));
+        int told = 0;
+        {
+            StepRecorder recorder(dir.path(), [&](FileWork::Step, const QString&) { ++told; });
+            QCOMPARE(FileWork::RemoveFile(p("a.jpg")), Outcome::Done);
+        }
+        QCOMPARE(told, 1);
+        QCOMPARE(FileWork::RemoveFile(p("b.jpg")), Outcome::Done);
+        QCOMPARE(told, 1);
+    }
+
     void entryNamesBySuffix()
     {
         QVERIFY(put(p("a.tif"), "a"));
@@ -396,22 +473,15 @@
         // is to be replaced.
         if (existing == 0)
             QVERIFY(QFile::remove(p("dst/a.jpg")));
-        QStringList seen;
-        FileWork::SetObserver([&](FileWork::Step step, const QString& path) {
-            // Shortens the path to the part below the temporary directory. A replacing copy is
-            // expected to report the target's name here, not that of its temporary file.
-            seen << QString(step == FileWork::Step::FlushFile ? "file " : "folder ")
-                    + path.mid(dir.path().size() + 1);
-        });
+        // A replacing copy is expected to report the target's name here, not that of its
+        // temporary file.
+        StepRecorder recorder(dir.path());
         const Outcome outcome = FileWork::CopyFile(p("src/a.jpg"), p("dst/a.jpg"),
             existing ? FileWork::Existing::Replace : FileWork::Existing::Keep, {}, 0,
             toDisk ? FileWork::Flush::ToDisk : FileWork::Flush::None);
-        // Reset before the first check: a failing QCOMPARE returns at once and would leave an
-        // observer that refers to the destroyed seen.
-        FileWork::SetObserver({});
         QCOMPARE(outcome, Outcome::Done);
         QCOMPARE(get(p("dst/a.jpg")), QByteArray("a"));
-        QCOMPARE(seen, steps);
+        QCOMPARE(recorder.steps(), steps);
         QCOMPARE(listing(p("dst")), QStringList { "a.jpg" });
     }
 
@@ -421,14 +491,10 @@
         QVERIFY(put(p("src/one/b.jpg"), "b"));
         QVERIFY(put(p("src/one/two/c.jpg"), "c"));
         QVERIFY(QDir().mkpath(p("out/dst")));
-        QStringList seen;
-        FileWork::SetObserver([&](FileWork::Step step, const QString& path) {
-            seen << QString(step == FileWork::Step::FlushFile ? "file " : "folder ")
-                    + path.mid(dir.path().size() + 1);
-        });
+        StepRecorder recorder(dir.path());
         const FileWork::TreeResult r
             = FileWork::CopyTreeInto(p("src"), p("out/dst"), {}, FileWork::Flush::ToDisk);
-        FileWork::SetObserver({});
+        const QStringList seen = recorder.steps();
         QVERIFY(r.complete());
         // Three files, the three folders of the copy and the folder that holds dst.
         QCOMPARE(seen.size(), 7);
@@ -462,7 +528,7 @@
             == 0);
         int removed = 0;
         bool inListing = false;
-        FileWork::SetObserver([&](FileWork::Step step, const QString&) {
+        StepRecorder recorder(dir.path(), [&](FileWork::Step step, const QString&) {
             // exchange returns the old value and sets the flag, so a flush reported from inside
             // the clean-up would not start a second one.
             if (step == FileWork::Step::FlushFile && !std::exchange(inListing, true)) {
@@ -475,8 +541,9 @@
         });
         const Outcome outcome = FileWork::CopyFile(p("src/old.jpg"), p("dst/old.jpg"),
             FileWork::Existing::Replace, {}, 0, FileWork::Flush::ToDisk);
-        FileWork::SetObserver({});
         QCOMPARE(removed, 0);
+        // The clean-up in between adds no step of its own.
+        QCOMPARE(recorder.steps(), QStringList({ "file dst/old.jpg", "folder dst" }));
         QCOMPARE(outcome, Outcome::Done);
         QCOMPARE(get(p("dst/old.jpg")), QByteArray("an old picture"));
         QCOMPARE(QFileInfo(p("dst/old.jpg")).lastModified().toSecsSinceEpoch(),
